Some desktop entries give Exec as a relative path such as "./run" and name the folder to start in with the Path key. We ignore Path today, so such an entry's program stays "./run", which says nothing about where the file lives. Two applications that both start "./run" can't be told apart by it, and the second can end up with the first one's icon. Where an entry has an absolute Path and a relative Exec program containing a slash, the parsed program should be the full path below that folder. Absolute programs and bare names should stay as written.

parseDesktopEntry stores whatever desktopExecProgram returns for Exec, and it has no branch for Path, so that key is dropped. For an entry with Exec=./run and Path=/opt/editor, entry.program is "./run". The folder that would turn this into a usable location is in the same file, but nothing reads it.

This matters when load fills its tables. byProgramName_ is keyed by fileName(*program), and emplace keeps the first entry for a key. The full-path table, byProgramFile_, can probably do nothing with a relative path, because "./run" names no fixed file. Suppose one entry has Path=/opt/viewer and another has Path=/opt/editor, both with Exec=./run, and the viewer's entry is read first. Both programs reduce to "run", so a lookup of /opt/editor/run most likely gets the viewer's entry. The Linux icon code calls forExecutable to find an entry for an executable, so the visible effect would be a wrong icon.

I want parseDesktopEntry to produce the full path, so that the editor's program becomes "/opt/editor/run" and the viewer's becomes "/opt/viewer/run". From there load should be able to treat them like any other absolute Exec program, although I still have to check that its absolute branch needs no change. The alternative is to join the two values inside load, but then DesktopEntry would have to carry the folder, and that means a new member in the header. Doing it in desktopExecProgram is no better: it receives only the Exec value, and its tests pass it exactly that. It therefore keeps returning a relative program as written, and its comment should say so.

The join has to wait until the whole group has been read, because keys can come in any order and Path may follow Exec. I keep the value in a local, startFolder, and call a small helper, programBelowFolder, just before the entry is returned. That point comes after the check for Type and Hidden, so rejected entries never reach it.

The helper should act only where the meaning is clear. A program that starts with a slash is already complete. A bare name such as "viewer" is searched for in the program folders, so Path must not capture it. If Path is absent, empty or itself relative, there is nothing reliable to join to, and the program is returned unchanged. TryExec also stays as it is, since it is a check for an installed program and not something started from that folder.

The spelling of the joined path deserves some care. I drop a leading "./", repeated if need be, so that the string matches the plain path even when the file can't be resolved on disk. I don't use lexically_normal, because it also removes ".." by text alone, which gives the wrong file when the folder in front of it is a symbolic link. With Path=/opt/viewer, "../bin/run" therefore becomes "/opt/viewer/../bin/run", and resolving it is left to the file system. A Path that already ends in a slash, including "/" itself, gets no second one.

There are two consequences to accept. DesktopEntry::program now holds an absolute path for these entries, which a caller that reads the field will notice. Such an entry can probably also claim its file ahead of a later entry that names the same file in full, which is consistent with the first entry keeping a program. The key in byProgramName_ is still "run", so matching by file name keeps working as a fallback.

A test should parse "./run" with Path=/opt/editor, once with Path before Exec and once after it, and expect "/opt/editor/run" both times. It should also check that "/usr/bin/viewer" and "viewer" survive a Path unchanged, and that "./run" stays as it is without a Path or with a relative one. An index test with the two "./run" entries should then expect forExecutable to return the right entry for each folder.

@@ -74,6 +74,29 @@
     return error ? std::string() : canonical.string();
 }
 
+// The full path of a program that Exec names relative to the entry's Path key, the folder the
+// program is started in: "./viewer" with "/opt/viewer" gives "/opt/viewer/viewer". An absolute
+// program, a bare name (it is searched for, not started from the folder) and any program without
+// an absolute folder are returned unchanged.
+std::string programBelowFolder(std::string program, std::string_view folder) {
+    if (text::startsWith(program, "/") || program.find('/') == std::string::npos ||
+        !text::startsWith(folder, "/")) {
+        return program;
+    }
+    // Only a leading "./" is dropped. A ".." stays for the file system to resolve, because the
+    // folder before it can be a symbolic link.
+    std::size_t start = 0;
+    while (program.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    std::string full(folder);
+    if (full.back() != '/') {
+        full += '/';
+    }
+    full += program.substr(start);
+    return full;
+}
+
 // A larger entry is no entry; a FIFO or device in an entry's place is never waited on.
 std::optional<std::string> readSmallFile(const std::string& path) {
     // One byte over the limit is requested so that a file that is too long can be told from one of
@@ -88,7 +111,8 @@
 } // namespace
 
 // Skips a leading env with its options and assignments: "env LANG=C viewer %U" gives "viewer". The
-// result is empty when no word is left or when the next one is a field code such as %U.
+// result is empty when no word is left or when the next one is a field code such as %U. A relative
+// program is returned as written, since the folder it starts in is not part of the Exec value.
 std::string desktopExecProgram(std::string_view exec) {
     const auto words = execWords(exec);
     std::size_t i = 0;
@@ -110,6 +134,7 @@
     bool inGroup = false;
     bool application = false;
     bool hidden = false;
+    std::string startFolder;
     for (const auto line : text::nonEmptyLines(content)) {
         const std::string trimmedLine = text::trimmed(line);
         if (trimmedLine.empty() || trimmedLine[0] == '#') {
@@ -143,11 +168,15 @@
             entry.program = desktopExecProgram(value);
         } else if (key == "TryExec") {
             entry.tryExec = value;
+        } else if (key == "Path") {
+            startFolder = value;
         }
     }
     if (!application || hidden) {
         return std::nullopt;
     }
+    // Joined only here because the keys come in any order: Path may follow Exec.
+    entry.program = programBelowFolder(std::move(entry.program), startFolder);
     return entry;
 }
 
@@ -226,6 +255,8 @@
                     }
                 }
             }
+            // A path that is still relative here had no folder to start from, so its file name is
+            // all it can be found by.
             byProgramName_.emplace(fileName(*program), index);
         }
     }
